In the armory menu, highlighting the selected upgrade button and playing the selection sound each spell out the same steps: find the object a setting names, then get a component from it if both exist. State that rule once, so the two cannot drift apart, with behaviour unchanged.

UpdateButtonStates and SelectUpgrade both start from a path held in a setting and need a component on the object it names. Each calls MenuLinks::Find, checks the result for null, calls GetComponent and checks again. The two spellings differ: the button loop folds the first check into a conditional expression inside the if, while the sound code nests one if in another. A reader has to compare them to see that they follow the same rule, and the lookup hides the one statement that matters in each place.

I put the rule into a small function template in the file's anonymous namespace, LinkedComponent, which returns the component or nullptr. Each caller then needs a single condition, in the same form as the BarricadeButton() line above the loop. Adding it to MenuLinks is the other obvious home, but that would widen a shared header for two uses in one component. I keep GetComponent rather than GetComponentInChildren, because a search through children could pick up a Button or an AudioSource that is ignored today.

Take an entry whose upgrade equals selectedItem and whose object carries a Button. The present loop sets interactable to false on it, and the new loop gets the same pointer and does the same. If entry.button names no object, object is null today and the entry is skipped; LinkedComponent returns nullptr, so it is skipped again. An audioSource object without an AudioSource plays no sound in either form. MenuLinks::Find still runs once per entry and once for the sound, with the same arguments, so its logging of names that find nothing is unaffected.

No declaration in the header has to change. A test worth having selects one upgrade and checks that its button is not interactable while another one is, then repeats this with one entry that names a missing object and with an audioSource object that has no AudioSource. Those checks should hold both before and after the change.

@@ -62,6 +62,14 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// The component on the very object a setting names, its children left aside; nullptr when the
+// object isn't found or doesn't carry one.
+template <class T>
+T* LinkedComponent(platform::GameObject& from, const std::string& path) {
+    platform::GameObject* object = MenuLinks::Find(from, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void ArmoryMenu::UpgradeButton::VisitSettings(platform::SettingsVisitor& s) {
@@ -157,8 +165,7 @@
 void ArmoryMenu::UpdateButtonStates() {
     if (platform::Button* button = BarricadeButton()) button->interactable = selectedItem != kBarricade;
     for (const UpgradeButton& entry : upgradeButtons) {
-        platform::GameObject* object = MenuLinks::Find(gameObject(), entry.button);
-        if (auto* button = object ? object->GetComponent<platform::Button>() : nullptr)
+        if (auto* button = LinkedComponent<platform::Button>(gameObject(), entry.button))
             button->interactable = selectedItem != entry.upgrade;
     }
 }
@@ -223,8 +230,7 @@
     MenuLinks::SetText(gameObject(), description, text);
     MenuLinks::SetText(gameObject(), title, Localization::Localize(engine(), data.GetUpgradeTitle(upgrade)));
     UpdateButtonStates();
-    if (platform::GameObject* sound = MenuLinks::Find(gameObject(), audioSource))
-        if (auto* source = sound->GetComponent<platform::AudioSource>()) source->Play();
+    if (auto* source = LinkedComponent<platform::AudioSource>(gameObject(), audioSource)) source->Play();
 }
 
 // Without a selection nothing is bought, but the achievements are still checked, so a kind
